The SAP packet tests check several size limits from one side only. A payload type one character too long is refused, but nothing shows that the longest permitted one is accepted. Authentication data is compared by length and not by content, and the datagram limit is tested with an SDP text that overshoots it by several bytes. An off-by-one error in the writer or parser could therefore go unnoticed. Please cover both sides of the limits on buffer, datagram, origin, authentication data and payload type, including IPv6 origins, and check the authentication bytes themselves.

The tests I am about to extend are good at showing that bad input is refused, but they are weaker at showing where refusal begins. A limit is pinned down only when the last accepted value and the first refused value are both tested. For several fields here one of the two is missing, so a comparison that is off by one could pass.

The payload type is the clearest case. `long_type` holds `vl_sap_payload_type_max + 1` letters before its NUL, which is 65 characters, and the table expects `payload_type_too_long`. The header describes the constant as the longest type accepted without its NUL, so 64 characters must parse. A parser that already refused 64 would still satisfy the `long_type` case. I want a datagram with exactly 64 letters, a NUL and the payload `hi`, which has to give a type of 64 letters and the payload `hi`.

The datagram limit has a similar problem. The `huge` text is `vl_sap_max_datagram` characters long, which is 4096. With 8 bytes of header and origin in front of it, the packet would be 4104 bytes, which is 8 over the limit. A writer that compared only the SDP length with the limit, or that allowed a few bytes too many, could still refuse this one. A text of 4089 characters makes a packet of 4097 bytes, one over the limit, and `ENOBUFS` is the documented answer even when the buffer is twice the limit.

I keep the `huge` check and put the sharper one in front of it. They fail for different reasons: `huge` is already at the limit before any header is counted, while the new text is below the limit and passes it only once the 8 bytes are added. I reset `errno` before each of the two writes, so that a value left by the previous refusal cannot satisfy the next comparison.

On the parsing side, the authentication data is compared only through `p.auth.size()`. In the existing row with two words, the bytes are 1 to 8 and the expected size is 8. A view of 8 bytes that starts at the wrong offset satisfies that line just as well. With the content compared too, such a view fails, because the expected bytes are the 8 that follow the origin.

I can state the expected content without a new column in the table. The data starts where the origin ends, which is byte 8 for IPv4 and byte 20 for IPv6, and `auth_size` already gives its length. Taking that range from `exact` and comparing it as text applies the stronger check to every row of the loop. A separate column would repeat bytes that each datagram already contains, and the rows without authentication data would need an empty value. The size comparison stays, because it gives the clearer failure message.

The accepted table then needs rows at the edges. One is a deletion whose single authentication word ends exactly at the end of the datagram. Another has a length byte of 255, which means 1020 bytes, followed by a type and an SDP record. That row matters because 255 times 4 does not fit in eight bits, so a product kept in a `uint8_t` would go wrong there. A third has one word behind an encrypted packet's origin, where the rest must still come out as opaque payload.

IPv6 deserves its own rows, because the longer origin moves everything behind it by 12 bytes. I want a word of authentication data after an IPv6 origin, and a deletion that consists of the header and the IPv6 origin alone, 20 bytes in total. The existing IPv6 row spells its address inline. Since several rows now need the same 16 bytes, I give them a name beside `ORIGIN_BYTES` and let the existing row use it. Its datagram stays the same byte for byte.

The refused table gets the counterparts, each lacking one byte. An IPv4 origin of 3 bytes and an IPv6 origin of 15 bytes are `too_short`. Authentication data of 1019 bytes where 1020 are announced is `auth_overrun`, and so is a word behind an IPv6 origin with only 3 bytes present. I also add a packet that announces one word and ends right after its origin, which is the case with no authentication data at all.

There is a smaller edge in the rule for a missing type. The header says that a payload without a type must begin with `v=0`. The three characters `v=0` alone are the shortest payload that meets this, and they should parse with an empty type. The two characters `v=` do not meet it and contain no NUL, so the result is `payload_type_unterminated`. The same result applies to `application/sdp` when the datagram ends just before its NUL. I leave out a run of 64 letters without a NUL, because the descriptions of the unterminated and the too long result could both be read as covering it.

Several of these datagrams contain a long run of equal bytes, which nobody wants to write out. The lambda behind `long_type` already builds one such run, but only for that one value. I prefer a small helper that takes the bytes in front, the length and value of the run, and the bytes behind. `long_type` can then use it, and the accepted and refused cases at the same limit read alike. For `long_type` the result is still the same header, 65 letters and a NUL.

For the writer I want one table that uses the exact packet size as the buffer size. Each message must succeed in that size, fail with `ENOBUFS` in one byte less, and parse back to what was written. The smallest message is a deletion of 8 bytes without type or SDP. The ordinary announcement is 8 plus 16 plus 10, or 34 bytes. The existing lines refuse it in 33 bytes, and the table adds the success in 34.

Two rows of that table reach 4096 bytes, one with the payload type and one without. Their SDP texts start with the normal record and are padded with letters to 4072 and 4088 characters. The start matters for the row without a type, because the parser needs `v=0` there. The header calls this constant the largest datagram written or accepted, so both directions should take it. I do not test a parse of 4097 bytes, because the header names no particular result for it.

All expectations follow from the documented contract and from checks that already stand next to them, so I expect them to hold without any change to the library. I have not read the writer and parser for this, so if one of the new cases fails, I would first compare the implementation with the header before touching the expectation. I also avoid one message that looks tempting, a deletion with a type but no SDP, because the header does not say clearly whether the type is written then.

@@ -19,6 +19,15 @@
 #define SDP_TYPE_BYTES \
   'a', 'p', 'p', 'l', 'i', 'c', 'a', 't', 'i', 'o', 'n', '/', 's', 'd', 'p', 0x00
 #define ORIGIN_BYTES 198, 18, 0, 1
+// The sixteen bytes of ff0e::2:7ffe.
+#define IPV6_ORIGIN_BYTES 0xFF, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x7F, 0xFE
+
+// head, then count bytes of value fill, then tail: for fields that are tested at their longest.
+Bytes with_run(Bytes head, std::size_t count, uint8_t fill, const Bytes& tail) {
+  head.insert(head.end(), count, fill);
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // inet_pton writes the address in network byte order, so origin() + 1 changes a different byte
 // than it would for a host-order address.
@@ -69,6 +78,13 @@
   // Header 8 + type 16 + SDP 10 makes 34 bytes, so a room of 33 is one byte short.
   EXPECT_TRUE(write(message, 8 + 16 + sdp.size() - 1).empty());
   EXPECT_EQ(errno, ENOBUFS);
+  // Behind the 8 bytes of header and origin this SDP makes a datagram one byte over the limit,
+  // which is refused although the room would hold it.
+  const std::string one_over(vl_sap_max_datagram - 8 + 1, 'a');
+  errno = 0;
+  EXPECT_TRUE(write({false, 1, origin(), false, one_over}, 2 * vl_sap_max_datagram).empty());
+  EXPECT_EQ(errno, ENOBUFS);
+  errno = 0;
   const std::string huge(vl_sap_max_datagram, 'a');
   // The SDP alone equals vl_sap_max_datagram, so even a room twice as large is refused.
   EXPECT_TRUE(write({false, 1, origin(), false, huge}, 2 * vl_sap_max_datagram).empty());
@@ -105,8 +121,26 @@
       {"authentication data", {0x20, 0x02, 0x00, 0x08, ORIGIN_BYTES, 1, 2, 3, 4, 5, 6, 7, 8, SDP_TYPE_BYTES, SDP_BYTES},
        false, false, false, false, 8, "198.18.0.1", 8, "application/sdp", sdp},
       {"IPv6 origin",
-       {0x30, 0x00, 0x00, 0x09, 0xFF, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x7F, 0xFE, SDP_TYPE_BYTES, SDP_BYTES},
+       {0x30, 0x00, 0x00, 0x09, IPV6_ORIGIN_BYTES, SDP_TYPE_BYTES, SDP_BYTES},
        true, false, false, false, 9, "ff0e::2:7ffe", 0, "application/sdp", sdp},
+      {"IPv6 deletion of header and origin alone", {0x34, 0x00, 0x00, 0x0D, IPV6_ORIGIN_BYTES},
+       true, true, false, false, 13, "ff0e::2:7ffe", 0, "", ""},
+      {"authentication data behind an IPv6 origin",
+       {0x30, 0x01, 0x00, 0x0E, IPV6_ORIGIN_BYTES, 1, 2, 3, 4, SDP_TYPE_BYTES, SDP_BYTES},
+       true, false, false, false, 14, "ff0e::2:7ffe", 4, "application/sdp", sdp},
+      {"authentication data up to the last byte", {0x24, 0x01, 0x00, 0x0F, ORIGIN_BYTES, 1, 2, 3, 4},
+       false, true, false, false, 15, "198.18.0.1", 4, "", ""},
+      // The largest length byte, 255 words, stands for 1020 bytes.
+      {"longest authentication data",
+       with_run({0x20, 0xFF, 0x00, 0x10, ORIGIN_BYTES}, 1020, 0xA5, {SDP_TYPE_BYTES, SDP_BYTES}),
+       false, false, false, false, 16, "198.18.0.1", 1020, "application/sdp", sdp},
+      {"encrypted with authentication data", {0x22, 0x01, 0x00, 0x11, ORIGIN_BYTES, 1, 2, 3, 4, 0x10, 0x00, 0xAB},
+       false, false, true, false, 17, "198.18.0.1", 4, "", std::string("\x10\x00\xAB", 3)},
+      {"longest payload type",
+       with_run({0x20, 0x00, 0x00, 0x12, ORIGIN_BYTES}, vl_sap_payload_type_max, 'a', {0x00, 'h', 'i'}),
+       false, false, false, false, 18, "198.18.0.1", 0, std::string(vl_sap_payload_type_max, 'a'), "hi"},
+      {"shortest payload without a type", {0x20, 0x00, 0x00, 0x13, ORIGIN_BYTES, 'v', '=', '0'},
+       false, false, false, false, 19, "198.18.0.1", 0, "", "v=0"},
       {"other payload type", {0x20, 0x00, 0x00, 0x0A, ORIGIN_BYTES, 't', 'e', 'x', 't', '/', 'x', 0x00, 'h', 'i'},
        false, false, false, false, 10, "198.18.0.1", 0, "text/x", "hi"},
       {"compressed: payload opaque", {0x21, 0x00, 0x00, 0x0B, ORIGIN_BYTES, 0x78, 0x9C, 0x00, 0x01},
@@ -126,6 +160,9 @@
     // The IPv6 origin comes out as compressed text, so the 16 bytes become "ff0e::2:7ffe".
     EXPECT_EQ(vl_sap_origin_text(p), c.origin) << c.name;
     EXPECT_EQ(p.auth.size(), c.auth_size) << c.name;
+    // The authentication data starts where the origin ends: at byte 8, or at byte 20 for IPv6.
+    const auto auth = std::span(exact).subspan(c.ipv6 ? 20u : 8u, c.auth_size);
+    EXPECT_EQ(text(p.auth), text(auth)) << c.name;
     EXPECT_EQ(p.payload_type, c.payload_type) << c.name;
     EXPECT_EQ(text(p.payload), c.payload) << c.name;
   }
@@ -139,12 +176,8 @@
   };
   // One byte more than vl_sap_payload_type_max before the NUL, which the parser must refuse as too
   // long.
-  const Bytes long_type = [] {
-    Bytes b{0x20, 0x00, 0x00, 0x01, ORIGIN_BYTES};
-    b.insert(b.end(), vl_sap_payload_type_max + 1, 'a');
-    b.push_back(0);
-    return b;
-  }();
+  const Bytes long_type =
+      with_run({0x20, 0x00, 0x00, 0x01, ORIGIN_BYTES}, vl_sap_payload_type_max + 1, 'a', {0x00});
   // Authentication length 255 asks for 1020 bytes, and length 1 asks for 4 bytes where 3 are
   // present. An IPv6 origin needs 16 bytes where only 8 follow the header.
   const Case cases[] = {
@@ -164,6 +197,20 @@
        VlSapParseResult::payload_type_invalid},
       {"payload type with a control byte", {0x20, 0x00, 0x00, 0x01, ORIGIN_BYTES, 'a', 0x01, 0x00, SDP_BYTES},
        VlSapParseResult::payload_type_invalid},
+      {"auth announced but absent", {0x20, 0x01, 0x00, 0x01, ORIGIN_BYTES}, VlSapParseResult::auth_overrun},
+      // From here on each datagram ends one byte before the field it cuts would be whole.
+      {"IPv4 origin one byte short", {0x20, 0x00, 0x00, 0x01, 198, 18, 0}, VlSapParseResult::too_short},
+      {"IPv6 origin one byte short", with_run({0x30, 0x00, 0x00, 0x01}, 15, 0xFF, {}), VlSapParseResult::too_short},
+      {"longest auth one byte short", with_run({0x20, 0xFF, 0x00, 0x01, ORIGIN_BYTES}, 1019, 0xA5, {}),
+       VlSapParseResult::auth_overrun},
+      {"auth behind an IPv6 origin one byte short", {0x30, 0x01, 0x00, 0x01, IPV6_ORIGIN_BYTES, 1, 2, 3},
+       VlSapParseResult::auth_overrun},
+      {"payload one byte short of v=0", {0x20, 0x00, 0x00, 0x01, ORIGIN_BYTES, 'v', '='},
+       VlSapParseResult::payload_type_unterminated},
+      {"SDP type cut before its NUL",
+       {0x20, 0x00, 0x00, 0x01, ORIGIN_BYTES,
+        'a', 'p', 'p', 'l', 'i', 'c', 'a', 't', 'i', 'o', 'n', '/', 's', 'd', 'p'},
+       VlSapParseResult::payload_type_unterminated},
   };
   for (const Case& c : cases) {
     const Bytes exact(c.datagram);
@@ -183,6 +230,44 @@
   EXPECT_EQ(text(p.payload), sdp);
 }
 
+// Each message fits a buffer of exactly its size, is refused in one byte less, and parses back to
+// what was written.
+TEST(SapPacket, MessagesRoundTripInABufferOfTheirExactSize) {
+  // Header and origin take 8 bytes and the type with its NUL takes 16, so these two records fill
+  // a datagram up to vl_sap_max_datagram. They keep the "v=0" that a payload without a type needs.
+  std::string largest_untyped = sdp;
+  largest_untyped.resize(vl_sap_max_datagram - 8, 'a');
+  std::string largest_typed = sdp;
+  largest_typed.resize(vl_sap_max_datagram - 8 - 16, 'a');
+  struct Case {
+    const char* name;
+    VlSapMessage message;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"header and origin alone", {true, 1, origin(), false, ""}, 8},
+      {"without payload type", {false, 2, origin(), false, sdp}, 8 + sdp.size()},
+      {"with payload type", {false, 3, origin(), true, sdp}, 8 + 16 + sdp.size()},
+      {"deletion with payload", {true, 4, origin(), true, sdp}, 8 + 16 + sdp.size()},
+      {"largest without payload type", {false, 5, origin(), false, largest_untyped}, vl_sap_max_datagram},
+      {"largest with payload type", {false, 6, origin(), true, largest_typed}, vl_sap_max_datagram},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = write(c.message, c.size);
+    ASSERT_EQ(bytes.size(), c.size) << c.name;
+    errno = 0;
+    EXPECT_TRUE(write(c.message, c.size - 1).empty()) << c.name;
+    EXPECT_EQ(errno, ENOBUFS) << c.name;
+    VlSapPacket p;
+    ASSERT_EQ(vl_sap_packet_parse(bytes, &p), VlSapParseResult::ok) << c.name;
+    EXPECT_EQ(p.deletion, c.message.deletion) << c.name;
+    EXPECT_EQ(p.msg_id_hash, c.message.msg_id_hash) << c.name;
+    EXPECT_EQ(vl_sap_origin_text(p), "198.18.0.1") << c.name;
+    EXPECT_EQ(p.payload_type, c.message.with_payload_type ? vl_sap_sdp_type : std::string_view()) << c.name;
+    EXPECT_EQ(text(p.payload), c.message.sdp) << c.name;
+  }
+}
+
 // A default packet has an empty type and counts as SDP. The type compares without regard to case,
 // but "sdpx" is no match.
 TEST(SapPacket, PayloadIsSdpByTypeInAnyCase) {
